The products list tests exercise the first page through `loadPage` and the following pages through `loadMore`, but not `loadRows`, which reads rows of a list already on screen. A mistake there would leave stale chip counts, the wrong rows, or extra count requests on each scroll, and the tests would still pass.

Please cover `loadRows` for next, above and again reads against a paging server, a failing counts reply and the cache. Also cover an again read from a server that ignores the limit, and next and above reads once the server is gone. Existing checks stay as they are.

`loadRows` is declared beside `loadPage` and `loadMore`, and it has its own contract. It reads one `PageCursor::Read` of a list from the source its first page came from. The products and stock it returns are those of the rows read, and `next.more` says whether the source has a page after them. Only a read of kind `again` also brings the categories and the counts. The tests I am extending call `loadPage` and `loadMore`, so none of that contract is pinned at those points.

The gap matters because the two halves of the contract can fail in opposite directions. If an `again` read stopped fetching the counts, a list refreshed after a write would keep old numbers on its category chips. If a `next` or `above` read started fetching them, every page scrolled would cost two more requests. Neither mistake changes what `loadPage` or `loadMore` returns, so the present assertions would stay green.

I want each test to state a kind, an offset and a limit and receive a `Page`. The fixture already holds `repository` and `db`, so a small helper there, `rowsAt`, fits well. It fills a `PageCursor::Read` and awaits `products_list::loadRows`. An alias for the read's kind in the fixture keeps the calls short.

The alternative is to obtain every read from a live `PageCursor` through `beginNext`, `wanted` and `again`. I decide against it here. Those functions choose which rows to read, while `loadRows` only carries out the choice. Driving the cursor would mix the two, and a wrong offset could then come from either side. With a read built by hand, the request the server receives can be compared directly with the numbers in the test.

The main addition is a table test over a paging server with six products, `p1` to `p6`, which sends its count in `X-Total-Count`. The list is opened with a search, the category `a` and a page size of 2. Each case then clears the recorded requests and makes one read. It checks the ids, `next.more`, and the search, category, limit and offset that went out. It also counts the requests to the counts and categories paths: one each for `again`, none for `next` and `above`.

Two of those cases show the boundary. A `next` read at offset 2 with limit 2 should give `p3` and `p4`, with a page still following. The same kind at offset 4 should give `p5` and `p6` with no page following, although the page is full, because the server's count of 6 is reached. The second case matters because a check based only on short pages would report one page too many.

An `again` read may span more than one page, since the rows on screen can straddle a page boundary. So one case reads 4 rows from offset 2 and expects `p3` to `p6` from a single list request. This guards against a version that always asks for the list's page size instead of the limit in the read.

That test also has to show that the counts are fresh and not carried over from the first load. The scripted counts reply is computed from the current catalog, so the first `again` reads expect 6. Then `p0` is put at the top and the first two rows are read again. They should be `p0` and `p1`, and both the total and the count of `a` should be 7. A stale count would still be 6 and would fail.

The test of a server that ignores the limit has a natural extension. Its loop already expects the whole list, 6 matching products and 1 without a category, whichever chip is selected. For category `a`, an `again` read from offset 0 with limit 2 should still show `p1`, `p2`, `p4` and `p6`, say that no page follows, and give the same counts. I place it after the existing check of `c.listReads`, so its own requests do not disturb that number.

The test where the counts path answers 500 currently shows that `loadPage` throws `ApiException`. An `again` read takes the counts too, so it should throw the same. A `next` or `above` read asks for no counts, so it should succeed. The scripted list is `[]`, which means both return no products and `more` is false. A default `NextPage` is enough here, because its source is the server and its search is empty.

After `server.stop()`, the test of the chip counts expects `loadMore` to throw `NetworkException` rather than continue in the cache's order. `loadRows` has the same duty to its list's source, so I check `next` and `above` there as well. I keep that spot to these two kinds because it is about moving through a server list from page to page. The counts that an `again` read adds are a separate matter.

Offline, the loop over searches, categories and page sizes is a good place to reuse. For each combination, an `again` read of the first page should match what `loadPage` returned: ids, stock, categories and all three count fields. A `next` read at offset `pageSize` should equal the matching slice of `expected`. With pages of 50 that slice is empty, which is a useful case in itself: reading past the end of the cache returns nothing and does not fail. I do not assert `more` in this loop, because whether a full final page from the cache already counts as the last one still has to be checked.

Stock needs a concrete value beyond that comparison. The first page already expects `rice` with 7 and a tile of `coffee` showing 0. Reading 2 rows from offset 6 should give `tea` and `salt`, with a stock map holding only `salt` at 9. I use kind `above` for it, so the stock is shown to come with a read that brings no counts. The position relies on the cache listing products in the order they were stored, which the expected first page of `rice` and `coffee` agrees with.

Nothing in the program has to change, and no existing assertion is altered or removed. I base each expectation on the declared contract of `loadRows` or on results the neighbouring checks already establish. I leave unspecified what a `next` or `above` read puts in the count fields of its `Page`, since the contract promises nothing there. For those kinds the tests look at the requests sent instead.

@@ -360,6 +360,18 @@
         return ids;
     }
 
+    using Kind = PageCursor::Read::Kind;
+
+    // `limit` rows from `offset` of the list that `list` names, read in place as a read of `kind`.
+    Page rowsAt(const NextPage &list, Kind kind, qint64 offset, int limit)
+    {
+        PageCursor::Read read;
+        read.kind = kind;
+        read.offset = offset;
+        read.limit = limit;
+        return await(products_list::loadRows(*repository, db, list, read));
+    }
+
     std::unique_ptr<OfflineRepository> repository;
 };
 
@@ -413,6 +425,9 @@
     server.stop();
     NextPage next = page.next;
     EXPECT_THROW(await(loadMore(*repository, db, next)), NetworkException);
+    // So do the pages around the rows shown, read in place.
+    for (const Kind kind : { Kind::next, Kind::above })
+        EXPECT_THROW(rowsAt(next, kind, 2, 2), NetworkException);
 }
 
 // A product added at the top between two pages pushes the last one shown into the next page: the
@@ -435,6 +450,77 @@
     const Page page = await(loadPage(*repository, db, QString(), QString(), 2));
     catalog.prepend(u"p0"_s);
     EXPECT_EQ(everyPage(page), (QStringList { u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s, u"p5"_s }));
+}
+
+// A list already shown reads rows in place: each read asks for its own rows of the list's search and
+// category, and only the rows on screen read again bring the categories and the counts with them.
+TEST_F(ProductsListReads, OnlyTheRowsReadAgainComeWithTheCategoriesAndCounts)
+{
+    QStringList catalog { u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s, u"p5"_s, u"p6"_s };
+    answer = [&catalog](const ScriptedServer::Request &request) {
+        const QString path = requestPath(request);
+        const int size = int(catalog.size());
+        if (path == QStringLiteral("/api/me/catalog/products")) {
+            const QUrlQuery query = queryOf(request);
+            const int offset = query.queryItemValue(QStringLiteral("offset")).toInt();
+            const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
+            return Response::json(200, productsJson(catalog.mid(offset, limit), u"a"_s))
+                .withHeader("X-Total-Count", QByteArray::number(size));
+        }
+        if (path == QStringLiteral("/api/me/catalog/products/counts")) {
+            const QJsonObject counts { { u"total"_s, size }, { u"withoutCategory"_s, 0 },
+                { u"byCategory"_s, QJsonObject { { u"a"_s, size } } } };
+            return Response::json(200, QJsonDocument(counts).toJson(QJsonDocument::Compact));
+        }
+        return Response::json(200, R"([{"id": "a", "name": "A"}, {"id": "b", "name": "B"}])");
+    };
+    const Page page = await(loadPage(*repository, db, s("قهوة"), u"a"_s, 2));
+
+    struct Case {
+        const char *name;
+        Kind kind;
+        qint64 offset;
+        int limit;
+        QStringList shown;
+        bool more;
+    };
+    const QList<Case> cases {
+        { "the next page", Kind::next, 2, 2, { u"p3"_s, u"p4"_s }, true },
+        { "the last page, a full one", Kind::next, 4, 2, { u"p5"_s, u"p6"_s }, false },
+        { "the page above", Kind::above, 0, 2, { u"p1"_s, u"p2"_s }, true },
+        { "one page again", Kind::again, 2, 2, { u"p3"_s, u"p4"_s }, true },
+        { "two pages again, in one read", Kind::again, 2, 4, { u"p3"_s, u"p4"_s, u"p5"_s, u"p6"_s }, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requests.clear();
+        const Page read = rowsAt(page.next, c.kind, c.offset, c.limit);
+        EXPECT_EQ(idsOf(read.products), c.shown);
+        EXPECT_EQ(read.next.more, c.more);
+
+        const auto listed = requestsTo(QStringLiteral("/me/catalog/products"));
+        ASSERT_EQ(listed.size(), 1);
+        const QUrlQuery query = queryOf(listed.first());
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded), s("قهوة"));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("categoryId")), u"a"_s);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("limit")), QString::number(c.limit));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("offset")), QString::number(c.offset));
+
+        const bool again = c.kind == Kind::again;
+        EXPECT_EQ(requestsTo(QStringLiteral("/me/catalog/products/counts")).size(), again ? 1 : 0);
+        EXPECT_EQ(requestsTo(QStringLiteral("/me/catalog/categories")).size(), again ? 1 : 0);
+        if (again) {
+            EXPECT_EQ(read.matching, 6);
+            EXPECT_EQ(read.categories.size(), 2);
+        }
+    }
+
+    // Rows read again are what the server holds there now, and so are the counts.
+    catalog.prepend(u"p0"_s);
+    const Page changed = rowsAt(page.next, Kind::again, 0, 2);
+    EXPECT_EQ(idsOf(changed.products), (QStringList { u"p0"_s, u"p1"_s }));
+    EXPECT_EQ(changed.matching, 7);
+    EXPECT_EQ(changed.counts, (QHash<QString, int> { { u"a"_s, 7 } }));
 }
 
 TEST_F(ProductsListReads, ACountsReplyWithoutItsTotalAddsItsParts)
@@ -499,6 +585,14 @@
         EXPECT_EQ(page.withoutCategory, 1);
         EXPECT_EQ(page.counts, (QHash<QString, int> { { QStringLiteral("a"), 4 }, { QStringLiteral("b"), 1 } }));
         EXPECT_EQ(requestsTo(QStringLiteral("/me/catalog/products")).size(), c.listReads);
+
+        // Read again, the list comes whole again and is counted the same way.
+        const Page again = rowsAt(page.next, Kind::again, 0, 2);
+        EXPECT_EQ(idsOf(again.products), c.shown);
+        EXPECT_FALSE(again.next.more);
+        EXPECT_EQ(again.matching, 6);
+        EXPECT_EQ(again.withoutCategory, 1);
+        EXPECT_EQ(again.counts, page.counts);
     }
 
     // A whole list just as long as a page looks like a full page; the next one, the same list again,
@@ -518,6 +612,15 @@
         return Response::json(200, "[]");
     };
     EXPECT_THROW(await(loadPage(*repository, db, QString(), QString(), 2)), ApiException);
+
+    // It fails the rows read again as well; the pages around them need no counts.
+    const NextPage list;
+    EXPECT_THROW(rowsAt(list, Kind::again, 0, 2), ApiException);
+    for (const Kind kind : { Kind::next, Kind::above }) {
+        const Page read = rowsAt(list, kind, 2, 2);
+        EXPECT_TRUE(read.products.isEmpty());
+        EXPECT_FALSE(read.next.more);
+    }
 }
 
 // With the server gone and known to be so, the list's first page, a search's and a chip's are the
@@ -631,6 +734,18 @@
             EXPECT_EQ(page.matching, counted.matching);
             EXPECT_EQ(page.withoutCategory, counted.withoutCategory);
             EXPECT_EQ(page.counts, counted.counts);
+
+            // The first page read again is the same page, counts and stock included; the page after it,
+            // read in place, is that part of the list (none past its end).
+            const Page again = rowsAt(page.next, Kind::again, 0, pageSize);
+            EXPECT_EQ(idsOf(again.products), idsOf(page.products));
+            EXPECT_EQ(again.stock, page.stock);
+            EXPECT_EQ(again.categories.size(), 2);
+            EXPECT_EQ(again.matching, counted.matching);
+            EXPECT_EQ(again.withoutCategory, counted.withoutCategory);
+            EXPECT_EQ(again.counts, counted.counts);
+            const Page second = rowsAt(page.next, Kind::next, pageSize, pageSize);
+            EXPECT_EQ(idsOf(second.products), expected.mid(pageSize, pageSize));
         }
     }
 
@@ -640,6 +755,12 @@
     EXPECT_EQ(first.stock, (QHash<QString, qint64> { { QStringLiteral("rice"), 7 } }));
     EXPECT_EQ(first.products.at(0).value(QStringLiteral("stockQuantity")).toDouble(), 7);
     EXPECT_EQ(first.products.at(1).value(QStringLiteral("stockQuantity")).toDouble(), 0);
+
+    // So is that of rows read in place further down.
+    const Page below = rowsAt(first.next, Kind::above, 6, 2);
+    EXPECT_TRUE(below.products.fromCache());
+    EXPECT_EQ(idsOf(below.products), (QStringList { QStringLiteral("tea"), QStringLiteral("salt") }));
+    EXPECT_EQ(below.stock, (QHash<QString, qint64> { { QStringLiteral("salt"), 9 } }));
 }
 
 // Offline, the list's search folds its text as the till and the server fold it (hamza forms, alef
